The draw tracking tests compare put-off drawing with plain drawing only when a memory surface without pixels is the source of a copy. Its destination is always a patterned surface that already has its pixels, and the table of window drawings is never run on a memory surface. A mistake in how put-off content meets later drawing would therefore pass. Please cover copies onto such surfaces and the other drawing operations on them, including whole-surface fills, a picture laid over lines and lines laid over a picture. The result must match drawing on surfaces that had their pixels first.

A memory surface in the Linux backends has no pixels at first. Until a drawing needs them it stands for black, for a picture stretched over all of it, or for lines over black. That saves memory, but it also means that every operation has to decide what the put-off content means for it. The tests exist to show that this decision never changes the resulting pixels.

The copy test covers one half of that. For each content it makes `put_off`, which nothing reads before drawing, and `plain`, which is read with `headless_pixel` before anything is drawn. Both are then copied, but the destinations `to_put_off` and `to_plain` both come from `patterned_surface()`, so they already hold a pattern. Once its content is drawn, the surface without pixels is only ever read in that test, never written.

The other half is the destination. If a copy covers only part of a surface whose content is put off, the uncovered part must still show that content afterwards. If the copy is an AND or XOR, the covered part must combine with the content too. A backend that started such a destination as plain black would lose a picture or some lines, and the present copy test would not notice.

The same holds for fills, ellipses, text and the rest. The entries in `DRAWINGS` already take any `PlatSurface*`, although the comment on `WindowDrawing` speaks only of the window. I can run the same table on memory surfaces, so I do not need a second table of operations that would have to be kept in step with the first. The comment then has to say that `w` may be either kind of surface, and the remark about a surface created from the window surface has to say `w` as well.

Take the `inverted` entry, which applies `ROP_DSTINVERT` to a 10 by 10 box at (20, 20). On a black surface without pixels, the pixel at (25, 25) must become 0xFFFFFF and the one at (5, 5) must stay 0. Under the present lines this is never asked of a memory surface. With the new test the entry runs over each content twice, once put off and once with pixels first, and the two sets of pixels must be equal.

I also want an operation that replaces everything, because an implementation may well treat it as a shortcut and simply forget what was put off. A fill of the whole surface in `GREEN` does that. Over the content with wide and thin lines, every pixel must read 0x00FF00, and no `RED` line may reappear when the surface gets its pixels. The entry also joins the window tests that loop over `DRAWINGS`. There it is a whole fill in a colour that is neither black nor `RED`, which is a fair case for them too.

Two contents are missing for a similar reason. The present line content draws only over black. When a picture is stretched over the whole surface after lines, the lines must go, and keeping them would paint them on top of the picture later. When lines follow a picture, the picture must stay beneath them. `LinuxPendingContent` describes lines as drawn over the black, so the second case probably forces the surface to get its pixels. The test should hold whichever way that is done, so I compare pixels and do not assert which surfaces have them.

Three tests now need the same pair of surfaces, so I put their creation into one helper, `surface_with`, with a flag that says whether the surface is read before the content is drawn. The existing copy test uses it too, which keeps the meaning of the two variants in one place. That test otherwise keeps its checks, and its comment now counts 7 by 6 cases because there are two more contents.

For copies onto surfaces without pixels I could reuse a patterned source, which would be the smallest step. I prefer to take the source from `CONTENTS` as well. When both sides are put off, a whole plain copy is tempting to do by handing over the put-off content, and that is where sharing mistakes would sit. It makes 7 by 7 by 6, or 294 cases. The surfaces are only `WIDTH` by `HEIGHT`, so I expect the cost to be acceptable, though it still has to be checked in a full run.

In that test I delete the source before reading the destination. If the destination still leaned on something the source owned, reading it afterwards would show the fault, most clearly under a memory checker. The order costs nothing, and it matches how short-lived surfaces are used in the two `DRAWINGS` entries whose surface is created from `w`, copied and then released at once.

I considered asserting with `linux_surface_has_pixels` that each content really is put off before the operation. The black case in the existing test has such a check, and there it is a promise about memory. For the other contents I would be fixing an implementation choice, and lines over a picture are the obvious example where pixels may rightly exist. The comparison against a surface read first is the contract I want to pin down, so I leave it at that.

Both new tests end by requiring `headless_live_surfaces()` to be 0, as a leaked surface would otherwise go unnoticed among so many rounds. Each failure message names the content together with the copy or the drawing, so a mismatch points at one combination. What the tests pin down is plain: a surface whose drawing was put off must end with the same pixels as one that had its pixels from the start, whether it is read, copied onto or drawn on.

@@ -1,5 +1,6 @@
 // Drawing that the Linux backends put off or cut short must give the pixels plain drawing gives:
-// copies from memory surfaces that have no pixels yet (a stretched picture, lines over black), a
+// copies from memory surfaces that have no pixels yet (a stretched picture, lines over black),
+// anything drawn or copied onto such surfaces, a
 // window filled again with the colour it was filled with (only what was drawn since is repainted),
 // and the changes a window surface reports for showing.
 #include <algorithm>
@@ -127,7 +128,27 @@
          // Only the first two points are used, giving one segment seven pixels wide.
          plat_polyline(s, SPIRAL_LIKE, 2, RED, 7);
      }},
-};
+    {"a picture over lines",
+     [](PlatSurface* s, DrawTracking* t) {
+         // The picture covers the whole surface, so no line may show afterwards.
+         plat_polyline(s, SPIRAL_LIKE, 7, GREEN, 4);
+         plat_stretch_picture(s, 0, 0, WIDTH, HEIGHT, t->small_picture, 0, 0, 10, 7);
+     }},
+    {"lines over a picture",
+     [](PlatSurface* s, DrawTracking* t) {
+         plat_stretch_picture(s, 0, 0, WIDTH, HEIGHT, t->large_picture, 0, 0, 100, 80);
+         plat_polyline(s, SPIRAL_LIKE, 7, RED, 4);
+     }},
+};
+
+// A memory surface with the content drawn on it. Without pixels_first nothing reads the surface
+// before, so the drawing may be put off until something needs its pixels.
+PlatSurface* surface_with(const Content& content, DrawTracking* test, bool pixels_first) {
+    PlatSurface* surface = plat_create_surface(nullptr, WIDTH, HEIGHT);
+    if (pixels_first) headless_pixel(surface, 0, 0);  // has its pixels before anything is drawn
+    content.draw(surface, test);
+    return surface;
+}
 
 struct Copy {
     const char* name;
@@ -146,19 +167,14 @@
     {"XOR", 0, 0, WIDTH, HEIGHT, 0, 0, ROP_SRCINVERT},
 };
 
-// Runs every content against every copy, 5 by 6 cases. The content is drawn on a surface that was
+// Runs every content against every copy, 7 by 6 cases. The content is drawn on a surface that was
 // never read and on one given its pixels first, each is copied into its own patterned surface, and
 // both results must match.
 TEST_F(DrawTracking, CopiesFromSurfacesWithoutPixelsGiveWhatCopiesFromTheirPixelsGive) {
     for (const Content& content : CONTENTS)
         for (const Copy& copy : COPIES) {
-            // Nothing reads this surface before drawing, so its drawing may be put off until a
-            // copy needs it.
-            PlatSurface* put_off = plat_create_surface(nullptr, WIDTH, HEIGHT);
-            content.draw(put_off, this);
-            PlatSurface* plain = plat_create_surface(nullptr, WIDTH, HEIGHT);
-            headless_pixel(plain, 0, 0);  // has its pixels before anything is drawn
-            content.draw(plain, this);
+            PlatSurface* put_off = surface_with(content, this, false);
+            PlatSurface* plain = surface_with(content, this, true);
             // Two separate destinations, so that each copy meets the same starting pattern.
             PlatSurface* to_put_off = patterned_surface();
             PlatSurface* to_plain = patterned_surface();
@@ -183,7 +199,30 @@
     EXPECT_EQ(headless_live_surfaces(), 0);
 }
 
-// Every drawing operation, once on the window.
+// Here the destination has no pixels yet either: what a copy leaves uncovered, or combines with,
+// must be the content the destination stands for. Every content is copied onto every content.
+TEST_F(DrawTracking, CopiesOntoSurfacesWithoutPixelsGiveWhatCopiesOntoTheirPixelsGive) {
+    for (const Content& under : CONTENTS)
+        for (const Content& over : CONTENTS)
+            for (const Copy& copy : COPIES) {
+                auto copied = [&](bool pixels_first) {
+                    PlatSurface* dest = surface_with(under, this, pixels_first);
+                    PlatSurface* source = surface_with(over, this, pixels_first);
+                    plat_blit(dest, copy.x, copy.y, copy.width, copy.height, source, copy.source_x,
+                              copy.source_y, copy.rop);
+                    // The source goes before the result is read, so the result cannot lean on it.
+                    plat_delete_surface(source);
+                    std::vector<uint32_t> pixels = pixels_of(dest);
+                    plat_delete_surface(dest);
+                    return pixels;
+                };
+                EXPECT_EQ(copied(false), copied(true))
+                    << over.name << " onto " << under.name << ", " << copy.name;
+            }
+    EXPECT_EQ(headless_live_surfaces(), 0);
+}
+
+// Every drawing operation, once on w: the window's surface, or a memory surface of the same size.
 struct WindowDrawing {
     const char* name;
     std::function<void(PlatSurface*, DrawTracking*)> draw;
@@ -213,7 +252,7 @@
      }},
     {"copy from a picture not yet drawn",
      [](PlatSurface* w, DrawTracking* t) {
-         // Created from the window surface and drawn on before any pixel is read, so the copy
+         // Created from w and drawn on before any pixel is read, so the copy
          // meets a stretch that has not been done yet.
          PlatSurface* s = plat_create_surface(w, WIDTH, HEIGHT);
          plat_stretch_picture(s, 0, 0, WIDTH, HEIGHT, t->small_picture, 0, 0, 10, 7);
@@ -242,6 +281,7 @@
          for (int i = 0; i < 70000; ++i) zigzag.insert(zigzag.end(), {10 + i % 40, 5 + (i * 7) % 37});
          plat_polyline(w, zigzag.data(), 70000, RED, 3);
      }},
+    {"wholly filled", [](PlatSurface* w, DrawTracking*) { plat_fill_rect(w, 0, 0, WIDTH, HEIGHT, GREEN); }},
     {"inverted",
      [](PlatSurface* w, DrawTracking*) { plat_blit(w, 20, 20, 10, 10, nullptr, 0, 0, ROP_DSTINVERT); }},
     {"text", [](PlatSurface* w,
@@ -252,6 +292,23 @@
          plat_stretch_picture(w, 8, 8, 30, 20, t->large_picture, 0, 0, 100, 80);
      }},
 };
+
+// Each drawing is made on a memory surface whose content may still be put off, and on one that had
+// its pixels first; the content must end up beneath the drawing in both.
+TEST_F(DrawTracking, DrawingOnSurfacesWithoutPixelsGivesWhatDrawingOnTheirPixelsGives) {
+    for (const Content& content : CONTENTS)
+        for (const WindowDrawing& drawing : DRAWINGS) {
+            auto drawn = [&](bool pixels_first) {
+                PlatSurface* surface = surface_with(content, this, pixels_first);
+                drawing.draw(surface, this);
+                std::vector<uint32_t> pixels = pixels_of(surface);
+                plat_delete_surface(surface);
+                return pixels;
+            };
+            EXPECT_EQ(drawn(false), drawn(true)) << drawing.name << " over " << content.name;
+        }
+    EXPECT_EQ(headless_live_surfaces(), 0);
+}
 
 // For a black fill and a red fill, each drawing is made over a filled window, then the same colour
 // is filled again. The window must then be all the fill colour, and every pixel that differed from
